On a terminal narrower than the progress line, the line wraps, and each redraw clears just the row the cursor is in, so long runs leave a trail of stale fragments. The line should fit in one row of standard error's terminal, at its width when drawn, with the last column left free. When space is short, give up whole pieces in this order: tool name, rate, time left. If even the row count does not fit, show nothing. Where the line fits, or the width is unknown, the text should stay as it is today.

`Draw` builds one string out of `EraseLine`, the tool name, the row count with its noun, the rate when `elapsed` is above zero, and the time left when `progress.Total` is known and `done` lies within it. It then writes that string to standard error, whatever its length. Nothing in this path asks how wide the terminal is.

The cause of the trail is the combination of that length with `EraseLine`, which is a carriage return followed by the escape sequence that clears to the end of the row. Both act on the row the cursor is in. Once the text has wrapped, the cursor stands in the last of several rows, so the next draw clears that one row and starts again from there. The upper rows stay on the screen, and every redraw adds more of them. The header promises a line that is redrawn in place and erased at the end, and a wrapped line breaks both halves of that promise.

A concrete case shows it. Take an export with `progress.Total` at 524,288 records, where `rows` and `done` are both 12,288 after exactly 3 seconds. The present text is "orvellan-base: 12,288 records, 4,096 a second, 2 min 5 s left", which is 61 columns. On a terminal of 40 columns it fills one row and 21 columns of the next. The following draw clears those 21 columns and leaves the full row above, ending in the middle of the word "second".

One way out is to let the line wrap and move the cursor up over the extra rows before clearing them. I decide against it, because the number of rows to climb depends on how the terminal treats wrapped text when its window changes, and terminals differ there. A wrong guess would clear rows that belong to other output. Keeping the text within one row means that `EraseLine` stays sufficient as it is, and so does `Erase`, which probably relies on the same sequence.

Cutting the finished string at the width would be shorter to write, but it can mislead. A count cut after "12," or a time cut after "2" still reads as a number, and it is the wrong one. So I keep the line as four separate texts in a `LineParts` and drop whole ones. The separators belong to the rate and the time left, and the colon belongs to the tool name, so any part can go without leaving stray punctuation behind.

The order of dropping follows what the line is for. The header describes it as rows done, the rate and the time left, and the tool name is not among those, so the name goes first. The rate goes next, since somebody waiting for a run to finish gets more from the time left. The count goes last, because unlike the time left it is there even when the total is unknown, as it is for the bookings command, which passes 0.

With the same input on 40 columns, the limit is 39. The full 61 columns do not fit, and neither do the 46 that remain without the name. Without the rate the line is "12,288 records, 2 min 5 s left", which is 30 columns, and that is what `Draw` writes. On 80 columns the limit is 79, so nothing is dropped and the text is the same as now.

The limit is one less than the width because some terminals move to the next row as soon as the last column is filled, while others wait for another character. Leaving that column free avoids depending on either behaviour. The price is that a line exactly as wide as the terminal loses the tool name: the 61-column example needs a terminal of 62 columns to appear whole. I find that acceptable for a line that is only a hint to the person watching.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because that is where the line goes; standard output may be a file or a different terminal. I ask on every draw instead of once at the start, so that a window resized during a long run is respected from the next draw on. That costs one more system call beside the write that a draw already makes. If the call fails, or reports 0 columns as a pseudo-terminal without a set size does, `LineColumns` returns the largest `std::size_t` and the full line is written as it is today.

A terminal too narrow for the count needs its own path. At 12 columns the limit is 11, while "12,288 records" takes 14, so every part is dropped and there is nothing left to write. If an earlier line is still up, for example because the window has just shrunk or the count has just grown, it has to go, and `Erase` does that and resets `LineShown`. Otherwise the terminal is left alone. `progress.LastDraw` has to be set on this path too, or the run would probably measure the terminal again at every clock read, so I set it ahead of the early return.

Counting bytes as columns is sound here, since the digits, the fixed words and the tool name are ASCII, and so are the nouns that the commands pass: "records", "bookings" and "rows". The comment on `LineParts` states this assumption, because a noun outside ASCII would make the sum in `Columns` too large. The flush of standard output at the top of `Draw` stays where it is, so buffered text still goes out before the row is cleared on either path.

A test should run a command on a pseudo-terminal with a chosen size and enough rows to pass the first clock read, which comes after 1024 steps. At 80 columns it should see the name, count and rate together. At a narrow width it should check that the text after each `EraseLine` is shorter than the width and starts with the count once the name has gone. At a width of a few columns no progress text should appear, and with the size left at 0 the full line should. Rates and times vary between runs, so the checks should rest on lengths and on which parts are present.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "app/basetool/ToolOutput.h"
@@ -25,6 +27,8 @@
 }
 // The clock is read once per this many steps: a step is one row.
 constexpr std::uint32_t StepsPerClockRead = 1024;
+// Clears the row the cursor is in and no other, so a progress line must never
+// wrap: its upper rows would stay on the screen.
 constexpr std::string_view EraseLine = "\r\x1b[K";
 
 // The terminal holds at most one progress line, whichever run drew it.
@@ -58,31 +62,70 @@
   return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
 }
 
+// The texts of a progress line, in the order shown; an empty one is left out.
+// All of them are ASCII, so a byte is a column.
+struct LineParts {
+  std::string Tool;   // "orvellan-base: "
+  std::string Count;  // "12,288 records"
+  std::string Rate;   // ", 4,096 a second"
+  std::string Left;   // ", 2 min 5 s left"
+};
+
+std::size_t Columns(const LineParts& parts) {
+  return parts.Tool.size() + parts.Count.size() + parts.Rate.size() + parts.Left.size();
+}
+
+// The columns a line may take on the terminal as it is now. The last one stays
+// free, as some terminals wrap once it is filled. No limit when the width is
+// not known.
+std::size_t LineColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return size.ws_col - 1u;
+}
+
+// Drops whole parts, the least useful first, until the line fits: a number cut
+// short would read as another number. The count goes last, and then nothing is
+// left to show.
+void FitParts(LineParts& parts, std::size_t columns) {
+  for (std::string* part : {&parts.Tool, &parts.Rate, &parts.Left, &parts.Count}) {
+    if (Columns(parts) <= columns) return;
+    part->clear();
+  }
+}
+
 void Draw(Progress& progress, std::uint64_t done, std::uint64_t rows, std::int64_t now) {
   if (OutputIsTerminal) std::fflush(stdout);
   const double elapsed = static_cast<double>(now - progress.Start) / 1e9;
-  std::string line(EraseLine);
-  line += ToolName;
-  line += ": ";
-  line += Grouped(rows);
-  line += ' ';
-  line += progress.Noun;
+  LineParts parts;
+  parts.Tool = std::string(ToolName) + ": ";
+  parts.Count = Grouped(rows) + ' ' + std::string(progress.Noun);
   if (elapsed > 0) {
-    line += ", ";
-    line += Grouped(static_cast<std::uint64_t>(static_cast<double>(rows) / elapsed));
-    line += " a second";
+    const double rate = static_cast<double>(rows) / elapsed;
+    parts.Rate = ", " + Grouped(static_cast<std::uint64_t>(rate)) + " a second";
   }
   if (progress.Total != 0 && done > 0 && done <= progress.Total) {
     const double left =
         elapsed * static_cast<double>(progress.Total - done) / static_cast<double>(done);
-    line += ", ";
-    line += Seconds(static_cast<std::uint64_t>(left + 0.5));
-    line += " left";
+    parts.Left = ", " + Seconds(static_cast<std::uint64_t>(left + 0.5)) + " left";
   }
+  progress.LastDraw = now;
+  FitParts(parts, LineColumns());
+  if (parts.Count.empty()) {
+    // Too narrow for even the count: no line, and none left from before.
+    if (LineShown) Erase();
+    return;
+  }
+  std::string line(EraseLine);
+  line += parts.Tool;
+  line += parts.Count;
+  line += parts.Rate;
+  line += parts.Left;
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   LineShown = true;
-  progress.LastDraw = now;
 }
 
 }  // namespace
